On a kernel whose /proc/meminfo has no MemAvailable line, `GlobalMemoryStatusEx` and `GlobalMemoryStatus` report that no physical memory is available, however much of it is free or holds file cache. Kernels before 3.14 are like that. A server that sizes its caches by these numbers, or sheds load because of them, then behaves as if the machine were exhausted. Where the line is missing, report a sensible estimate of what can be had without swapping, based on what the kernel does tell. Where the line is there, even with a value of 0, its number must keep counting.

`readMemory` takes the available memory from a single label: `memory.available = bytesBehind(machine, "MemAvailable:")`. `bytesBehind` turns a missing label into 0 through `value_or(0)`. Its comment says so, and adds that for MemTotal this means failure. For MemAvailable, 0 does not mean failure. It is stored as if the kernel had said that no memory is left.

That label is younger than the others. Linux has it since 3.14, while MemTotal and MemFree are far older. On an older kernel the total is therefore right and the call succeeds, but the available memory is 0. A container that puts its own file in place of /proc/meminfo could probably leave the line out as well, with the same result.

The wrong number also spreads. `ullAvailPhys` is documented as what can be had without swapping, and `ullAvailPageFile` as what is free of memory and swap together, so both come out too low. `dwMemoryLoad` is probably derived from the total and the available memory, in which case it ends up close to 100 percent. A caller cannot tell this from a machine that really is exhausted, because the function returns TRUE either way.

The first thing I need is to tell a missing label from a label whose value is 0. `numberBehind` already returns an optional, and `bytesBehind` throws that distinction away. I put a function `bytesTold` beneath it that keeps the optional and does the conversion from KiB. `bytesBehind` becomes that function with `value_or(0)`, so the total, the swap labels and VmSize read exactly as they do now.

The simplest stand-in would be MemFree alone, but it is a poor one. A machine that has run for a while fills its memory with file cache, and MemFree becomes small although most of that cache can be dropped at once. The header promises what can be had without swapping, and the cache belongs to that. MemFree plus Cached errs the other way, because Cached includes shared memory, which can only be freed by swapping it out.

So I follow the way the kernel computes MemAvailable. It adds the free memory, the file pages and the reclaimable slab memory, and subtracts the low watermark from the free part. From each of the two caches it withholds the smaller of half the cache and the watermark, since some of a cache is in use and would only be read back. The result then means nearly the same on old and new kernels, which matters to callers that compare it with fixed thresholds.

The watermark itself is not in /proc/meminfo. On kernels of that age the low watermark lies a quarter above the minimum, and the minimum is in /proc/sys/vm/min_free_kbytes. Later kernels can widen that distance with another setting, but they have MemAvailable and do not get here. `textOfFile` returns an empty text when there is no such file, and `std::from_chars` then leaves the 0 in place. In that case nothing is withheld and the estimate is a little high, which is still far better than 0.

For the file pages I prefer Active(file) plus Inactive(file), because these lists leave out shared memory. If either label is missing, I take Buffers plus Cached minus Shmem. Requiring both labels avoids counting half of the cache as the whole. On a kernel so old that it has no Shmem line either, shared memory stays in the sum. I accept that, because no other label there says how large it is.

Take a file with MemTotal 8000000, MemFree 1000000, Active(file) 2000000, Inactive(file) 1000000 and SReclaimable 200000, without MemAvailable, and a minimum of 64000 KiB. Today `memory.available` becomes 0. With the change, the watermark is 80000 KiB. The file cache contributes 3000000 less 80000, which is 2920000, and the slabs contribute 200000 less 80000, which is 120000. With the free memory that makes 4040000, and after the watermark is subtracted, 3960000 KiB or 4055040000 bytes remain. About half of the machine is available, not none of it.

A kernel without the split lists takes the other path. With MemFree 100000, Buffers 50000, Cached 600000, Shmem 150000, SReclaimable 40000 and a minimum of 8000 KiB, the watermark is 10000 KiB and the file cache is 500000. The cache then gives 490000, the slabs give 30000, and the sum of 620000 less the watermark is 610000 KiB. The present code reports 0 for this machine too.

The arithmetic is unsigned, so each subtraction needs a bound. Withholding at most half of a cache cannot go below zero. Subtracting Shmem and subtracting the watermark both go through `std::min`, so a nearly full machine yields 0 and does not wrap to a huge number. Finally I limit the estimate to the total, because the labels are not counted at one instant, and callers may rely on the available memory being no larger than the total.

The estimate is made before `applyGroup(memory)` runs, at the point where the kernel's own number is stored today. The header promises the smaller of what the machine and what the control group has, so a container's limit still has its say over an estimated number. The total is already read and known not to be 0 at that point, which is what the upper bound needs.

Two things must stay as they are. If MemAvailable is present, its value is used unchanged, and that includes a 0, which then is a real statement by the kernel. If MemTotal is missing, `readMemory` still sets `ENOSYS` and returns false, because an estimate without a total would be worthless. The comment above that check says that all the other labels read as 0 when they are missing. That stops being true for MemAvailable, so I reword it.

The existing tests of `GlobalMemoryStatusEx` and `GlobalMemoryStatus` read the live /proc, so on a current kernel they go through the unchanged path and should keep passing. To pin down the estimate, a test has to supply its own /proc/meminfo, for example through a bind mount in a private mount namespace. It should check the two machines above, a file where MemAvailable is 0, and a nearly full machine whose sum lies below the watermark.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "foundation/bounded_copy.h"
@@ -66,10 +67,17 @@
     std::uint64_t total, available, swapTotal, swapAvailable, virtualTotal, virtualAvailable;
 };
 
-/// The number behind `label`, which is in KiB, in bytes.
+/// The number behind `label`, which is in KiB, in bytes; nothing where the label is missing.
+std::optional<std::uint64_t> bytesTold(std::string_view text, std::string_view label) {
+    const auto number = numberBehind(text, label);
+    if (!number) return std::nullopt;
+    return *number * 1024;
+}
+
+/// The same for labels whose absence need not be told from a 0.
 std::uint64_t bytesBehind(std::string_view text, std::string_view label) {
     // A missing label gives 0 bytes. For MemTotal, that means failure.
-    return numberBehind(text, label).value_or(0) * 1024;
+    return bytesTold(text, label).value_or(0);
 }
 
 void applyGroup(Memory& memory) {
@@ -87,17 +95,63 @@
     }
 }
 
+/// The free memory below which the kernel starts to reclaim, in bytes; 0 where it does not tell.
+std::uint64_t lowWatermark() {
+    const std::string text = textOfFile("/proc/sys/vm/min_free_kbytes");
+    // Without the file, the text is empty, and `from_chars` leaves the 0 as it is.
+    std::uint64_t minimum = 0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), minimum);
+    // The low watermark lies a quarter above the minimum, which is in KiB. A minimum of 64000 KiB
+    // gives 80000 KiB, in bytes.
+    return minimum * 1024 / 4 * 5;
+}
+
+/// How much of a cache the kernel can give up without having to read it back at once.
+std::uint64_t reclaimable(std::uint64_t cache, std::uint64_t watermark) {
+    // The part in use is taken to be as large as the watermark, but no more than half the cache.
+    return cache - std::min(cache / 2, watermark);
+}
+
+/// The file cache in bytes, without shared memory, which only swapping could free.
+std::uint64_t fileCache(std::string_view machine) {
+    const auto active = bytesTold(machine, "Active(file):");
+    const auto inactive = bytesTold(machine, "Inactive(file):");
+    if (active && inactive) return *active + *inactive;
+    // Kernels before 2.6.28 do not list file pages apart. Their Cached includes shared memory,
+    // which is subtracted as far as the kernel tells it.
+    const std::uint64_t cached = bytesBehind(machine, "Buffers:") + bytesBehind(machine, "Cached:");
+    return cached - std::min(cached, bytesBehind(machine, "Shmem:"));
+}
+
+/// What can be had without swapping, in bytes, worked out from other labels as the kernel works out MemAvailable.
+std::uint64_t estimatedAvailable(std::string_view machine, std::uint64_t total) {
+    const std::uint64_t watermark = lowWatermark();
+    // With 1000000 KiB free, 3000000 of file cache, 200000 of slabs and a watermark of 80000, the
+    // sum is 1000000 + 2920000 + 120000, and 3960000 KiB are available.
+    const std::uint64_t sum = bytesBehind(machine, "MemFree:") +
+                              reclaimable(fileCache(machine), watermark) +
+                              reclaimable(bytesBehind(machine, "SReclaimable:"), watermark);
+    // The watermark itself is the kernel's. A sum below it makes 0 bytes available rather than
+    // wrapping.
+    const std::uint64_t available = sum - std::min(sum, watermark);
+    // The labels are not counted at one instant, so the sum might exceed the total.
+    return std::min(available, total);
+}
+
 /// False, with errno, when the machine does not tell.
 bool readMemory(Memory& memory) {
     const std::string machine = textOfFile("/proc/meminfo");
     memory.total = bytesBehind(machine, "MemTotal:");
-    // The other labels may be missing and read as 0, but a total of 0 means the machine does not
-    // tell.
+    // A total of 0 means the machine does not tell. Of the labels below, a missing MemAvailable is
+    // replaced by an estimate, and a missing swap label reads as 0.
     if (memory.total == 0) {
         errno = ENOSYS;
         return false;
     }
-    memory.available = bytesBehind(machine, "MemAvailable:");
+    // Kernels before 3.14 have no MemAvailable. A 0 that the kernel does tell is not a gap and
+    // stays 0.
+    const auto available = bytesTold(machine, "MemAvailable:");
+    memory.available = available ? *available : estimatedAvailable(machine, memory.total);
     memory.swapTotal = bytesBehind(machine, "SwapTotal:");
     memory.swapAvailable = bytesBehind(machine, "SwapFree:");
     applyGroup(memory);
